The widget tests that look for a colour in a painted image write the same pixel search out by hand in several places, each with its own flag or colour set, although a helper that does this search already exists further down. The bookmark glyph's colour is also spelled out in two tests. This makes the tests longer than what they check, and a failure reports only a bare flag name. Please have these tests share one pixel search and one definition of the glyph colour. Each check must keep covering the same pixels and expecting the same result.

Several tests here ask one question of a picture: does some pixel in this area have this colour? `HasColor` answers exactly that for an image, a `QRect` and a `QRgb`. It is defined just ahead of the test about long lines, though, so tests that stand before it cannot call it. They carry their own loops instead, and even the test that paints only the last line has one.

The copies differ in form but not in meaning. The bookmark key test sets a `glyph` flag while it walks x from 2 up to 14 on one pixel row. The `glyphAt` lambda in the bookmark options test does the same walk with an early return. The highlighting test collects every pixel of some cells into a `QSet<QRgb>` through `colorsIn`, only to call `contains` once on each set. It then has another double loop for dark pixels in the gutter, and the last-line test has a double loop with a `red` flag.

The cost is mostly in reading and in failures. A reader has to check each loop's bounds to learn which area is meant, and `EXPECT_TRUE(glyph)` or `EXPECT_TRUE(red)` prints only the name of a flag when it fails. With the call inside the expectation, the failing expression itself names the area and the colour.

The simplest remedy is to define the search before the first test that needs it, next to small helpers such as `Sel`. I considered a forward declaration that leaves the body where it is, but that splits an eight-line helper over two places for no gain. The old definition stands right after an opening `namespace {`. The new place is probably inside an unnamed namespace of the same file too, which would make both the same namespace. The signature of `HasColor` stays as it is, so tests further down that call it should compile untouched.

One search does not fit `HasColor`. The gutter check accepts any pixel whose `qGray` is below 80, because antialiased digits have no single predictable colour. I do not want to leave that loop behind, and I do not want to tighten it to one exact colour either, since that would change what is tested. So the loop goes into a small template, `HasPixel`, which takes the condition as a callable, and `HasColor` becomes a call to it with an equality test. The gutter check then passes its grey threshold as a lambda.

The bounds need care, because the hand-written loops are half-open while `HasColor` runs up to and including `right()` and `bottom()`. In Qt, `right()` is left plus width minus 1, so a half-open range becomes a rectangle whose width is the difference of the two limits. For the bookmark glyph, the present loop visits x from 2 to 13. `QRect(2, y, 12, 1)` has `left()` 2 and `right()` 13, and its top and bottom are both `y`, so the same twelve pixels are read.

The cell areas work the same way. Suppose `left` is 50, `cw` is 8 and `lh` is 16. Today `colorsIn(1, 5, 12)` reads x from 90 to 145 and y from 16 to 31. The rectangle that replaces it is `QRect(90, 16, 56, 16)`, whose last column is 145 and whose last row is 31. If one of those pixels is `qRgb(255, 0, 0)`, the set contains red today and `HasColor` returns true afterwards. If none is, both give false, which is what the check on the tags in line 0 relies on.

I keep a local lambda in the highlighting test, called `cells`, that turns a line and two columns into a rectangle. The four expectations then still read in terms of lines and columns, and the arithmetic stays in one spot. I could make it a member of `Widget`, but this test assumes a view that is not scrolled, since its formula ignores the offsets. A general method would have to take them into account, and that goes beyond this cleanup.

The comparison itself changes slightly in the two bookmark tests. They compare `pixelColor` with a `QColor`, while the shared search compares `pixel` with a `QRgb`. For the opaque 8-bit images that a widget grab gives here, both compare the same red, green, blue and alpha values: `QColor(0x30, 0x78, 0xD0)` is opaque, and `qRgb` also sets alpha to 255. The highlighting test already reads its grab through `pixel`, so this is an established way to look at such images in these tests.

The glyph colour becomes `kGlyphColor`, a file-level constant beside the helpers. Both bookmark tests look for the same drawn glyph, so if its colour ever changes, one line has to follow. I leave the selection colour and the plain red alone: the first comes from the palette, and the second belongs to the attributes that the highlighting tests set themselves.

`glyphAt` keeps its two x limits as parameters. It is called with `2, 14` and probably with the limits of other gutter areas as well, so changing its parameters would only spread the conversion to its callers. It still takes a fresh grab on every call, which matters because the test changes the bookmark options and then looks again. An empty range would also behave as before: a rectangle of width 0 has `right()` one less than `left()`, so the loop body never runs and the result is false.

No new test is needed, since the checks themselves are the subject and their number stays the same. What has to be pinned down is that the positive and negative expectations keep their direction. The tags in line 0 must still be free of red, and the selected cells, the comment lines, the gutter digits and the last line must still show their colours. The early return also makes the searches a little cheaper than filling a set, but that is a side effect and not the reason for the change.

@@ -85,6 +85,22 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+// Whether the test holds for a pixel of the rectangle.
+template <class TTest>
+bool HasPixel(const QImage &img, const QRect &r, TTest test)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (test(img.pixel(x, y)))
+                return true;
+    return false;
+}
+bool HasColor(const QImage &img, const QRect &r, QRgb c)
+{
+    return HasPixel(img, r, [c](QRgb pixel) { return pixel == c; });
+}
+// The colour of the bookmark glyphs in the gutter.
+const QRgb kGlyphColor = qRgb(0x30, 0x78, 0xD0);
 std::string Sel(const TSyntaxEditCore &e)
 {
     return e.SelAvail() ? Pt(e.BlockBegin()) + "-" + Pt(e.BlockEnd()) : "";
@@ -154,11 +170,7 @@
     // The glyph is drawn in the gutter on its line.
     QImage img = w.W()->grab().toImage();
     const int y = 2 * w.E->LineHeight() + w.E->LineHeight() / 2;
-    bool glyph = false;
-    for (int x = 2; x < 14; ++x)
-        if (img.pixelColor(x, y) == QColor(0x30, 0x78, 0xD0))
-            glyph = true;
-    EXPECT_TRUE(glyph);
+    EXPECT_TRUE(HasColor(img, QRect(2, y, 12, 1), kGlyphColor));
     KeyClick(w.E.get(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(w.E->Bookmark(3).IsSet);
     // The keyboard reports the digit's shifted symbol: it is still the digit key.
@@ -186,13 +198,8 @@
     w.E->SetBookmark(3, 0, 2);
     QApplication::processEvents();
     const int lh = w.E->LineHeight();
-    const QColor glyphColor(0x30, 0x78, 0xD0);
     auto glyphAt = [&](int x0, int x1) {
-        const QImage img = w.W()->grab().toImage();
-        for (int x = x0; x < x1; ++x)
-            if (img.pixelColor(x, 2 * lh + lh / 2) == glyphColor)
-                return true;
-        return false;
+        return HasColor(w.W()->grab().toImage(), QRect(x0, 2 * lh + lh / 2, x1 - x0, 1), kGlyphColor);
     };
     ASSERT_TRUE(glyphAt(2, 14));
     const QRect glyphRow(2, 2 * lh, 11, lh);
@@ -425,28 +432,20 @@
     w.E->SetBlockEnd({2, 3});
     QImage img = w.W()->grab().toImage();
     const int lh = w.E->LineHeight(), cw = w.E->CharWidth(), left = w.E->GutterRight() + 1;
-    auto colorsIn = [&](int line, int col0, int col1) {
-        QSet<QRgb> set;
-        for (int x = left + col0 * cw; x < left + col1 * cw; ++x)
-            for (int y = line * lh; y < (line + 1) * lh; ++y)
-                set.insert(img.pixel(x, y));
-        return set;
+    auto cells = [&](int line, int col0, int col1) {
+        return QRect(left + col0 * cw, line * lh, (col1 - col0) * cw, lh);
     };
     // The selected cells carry the selection colour.
     const QColor selBg = ColorToQColor(clHighlight, w.E->palette());
-    EXPECT_TRUE(colorsIn(3, 0, 2).contains(selBg.rgb()));
+    EXPECT_TRUE(HasColor(img, cells(3, 0, 2), selBg.rgb()));
     // A line inside an open comment keeps the comment colour, and the tags do not have it.
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_TRUE(colorsIn(1, 5, 12).contains(red));
-    EXPECT_TRUE(colorsIn(2, 0, 7).contains(red));
-    EXPECT_FALSE(colorsIn(0, 0, 6).contains(red));
+    EXPECT_TRUE(HasColor(img, cells(1, 5, 12), red));
+    EXPECT_TRUE(HasColor(img, cells(2, 0, 7), red));
+    EXPECT_FALSE(HasColor(img, cells(0, 0, 6), red));
     // The gutter shows numbers: dark pixels in the number column of line 1.
-    bool number = false;
-    for (int x = 0; x < w.E->GutterRight() - 5; ++x)
-        for (int y = 0; y < lh; ++y)
-            if (qGray(img.pixel(x, y)) < 80)
-                number = true;
-    EXPECT_TRUE(number);
+    const QRect numberCell(0, 0, w.E->GutterRight() - 5, lh);
+    EXPECT_TRUE(HasPixel(img, numberCell, [](QRgb pixel) { return qGray(pixel) < 80; }));
     w.E->SetHighLighter(nullptr);
 }
 
@@ -553,26 +552,13 @@
         QPainter p(&img);
         w.E->PaintTo(p, QRect(0, 3 * lh, w.W()->width(), lh));
     }
-    bool red = false;
-    for (int x = w.E->GutterRight() + 1; x < w.W()->width(); ++x)
-        for (int y = 3 * lh; y < 4 * lh; ++y)
-            if (img.pixel(x, y) == qRgb(255, 0, 0))
-                red = true;
-    EXPECT_TRUE(red);
+    const int left = w.E->GutterRight() + 1;
+    EXPECT_TRUE(HasColor(img, QRect(left, 3 * lh, w.W()->width() - left, lh), qRgb(255, 0, 0)));
     w.E->SetHighLighter(nullptr);
 }
 } // namespace
 
 namespace {
-bool HasColor(const QImage &img, const QRect &r, QRgb c)
-{
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (img.pixel(x, y) == c)
-                return true;
-    return false;
-}
-
 // A long line whose end lies off screen opens a comment: the lines below keep the comment
 // colour whether the painter scanned the long line to its end or stopped after the visible part
 // (because the next line's state was known), and after an edit at the long line's start.
